The desktop window comes back to its saved position only if its exact top-left corner is on a monitor. A window left slightly past the left or top edge of the screen is therefore centred at the next start, although most of it was in view. A later start of the program has a similar gap: it brings the running window to the front even where the monitor that held it has gone, so the user may see nothing. Restore such slightly overhanging windows where they were, and on a later start put an unmaximised, out-of-reach window back on the main screen where the system allows placing windows.

The startup handler decides with a single point. After it has ruled out a maximised window and a saved position of (0, 0), it asks `onAMonitor(saved.X, saved.Y)` and moves the window only if the answer is true. That point is the top-left corner of the outer frame, which is the first part to leave the screen when a user pushes a window a little to the left or up. The test really asks whether the corner is in view, while the user cares whether the window can be seen and dragged.

Take one monitor covering x from 0 to 1919 and y from 0 to 1079, and a saved placement of X = -10, Y = 200, W = 1400. Today `onAMonitor(-10, 200)` is false, so `move` is not called and the window stays centred, even though all but ten pixels of it were on the screen. Overhanging the top edge does the same: with X = 300 and Y = -8 the corner is also outside.

The second-start handler has the opposite weakness, because it does not look at monitors at all. It calls `present()` and nothing else. In a background start, closing only hides the window and the process goes on, so the window can stay hidden for days while a laptop leaves its dock. `present()` promises to show the window in front with the keyboard focus, but says nothing of moving it. Some window systems probably relocate visible windows when a monitor goes, but I do not want to rely on that for a hidden one.

Both handlers need the same answer, so I put it in one helper, `reachable`. It asks about the corner first, which means every position restored today is still restored. If the corner is off, it tries seven points along the title bar, at the inner borders of eight equal parts of the width and 16 pixels below the top edge. For the first example the step is 1400 / 8 = 175, so the first point is (165, 216), which is on the monitor, and the window moves back to (-10, 200). For the second, the first point is (475, 8), and it returns to (300, -8).

I considered simply testing the centre of the window, but that would accept a window whose title bar is far above the screen, and the user could not drag it down. Clamping the saved position to the monitor would be neat, but `WindowControl` only tells whether a point is on a monitor and gives no monitor bounds. It would also change a position the user may have chosen on purpose. A fixed number of points also keeps the work bounded if the saved file holds an absurdly large width, which a loop advancing by a fixed number of pixels would not.

The units need care. The saved position is in screen pixels, while the size is in device-independent pixels. At 200% scaling a width of 1400 covers 2800 screen pixels, so the seven points reach only 1225 pixels along the bar. That errs on the safe side: a point is never past the right end of the real window, and a slight overhang on the left is still recognised. A window with only its far right part in view may stay centred, as it does now, and I say so in a comment.

On a later start I call `present()` first and check afterwards. A minimised window may report a position far outside any monitor, and checking before it is un-minimised could move a perfectly well-placed window. After that, `bringOntoMonitor` leaves a maximised window alone, does nothing where `canPlace()` is false, and otherwise moves the window only if `reachable` fails for its current position.

The target is (40, 40), a little in from the screen origin, where the main screen normally begins. I avoid (0, 0) because the startup handler reads that pair as no saved position. Since a layout may have no monitor at that spot, I ask `onAMonitor(40, 40)` before moving. Suppose the window is at (2500, 300) with a width of 1400 and only the 1920-pixel monitor remains. Today it is presented at (2500, 300), out of sight. With the change the corner and the points from (2675, 316) to (3725, 316) all fail, and the window moves to (40, 40).

The new position is then what the close handler reads and saves if the user leaves the window there, and that is what I want, as the old monitor is gone. The format of the saved placement does not change. The comments on the startup rule and at the top have to describe the wider test and the later-start behaviour.

Tests with a fake `WindowControl` should pin down both overhang examples, a saved position wholly off every monitor that causes no `move`, and a corner on a monitor that still restores directly. For later starts they should check that `present()` comes before any `move`, that a reachable or maximised window is not moved, and that nothing moves when `canPlace()` is false or (40, 40) is on no monitor.

@@ -2,10 +2,12 @@
  * Builds the desktop window's first page and options, then runs the window through the
  * WindowShell. The embedded start page gets its site and probe addresses substituted as
  * JSON-quoted strings. runWindow reads the saved placement, restores the position on startup when
- * it is still on a monitor, and saves the placement again before the window closes.
+ * the window can still be reached there, and saves the placement again before the window closes.
+ * A later start shows the window, and puts it back on a monitor when the one it was on has gone.
  */
 #include "cmd/tagwright/window.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "build_settings.h"
@@ -40,6 +42,37 @@
   return v && *v ? v : built;
 }
 
+// The title bar is checked this far below the window's top edge, at the inner borders of
+// this many equal parts of the width.
+constexpr int64_t kTitleBarDepth = 16, kTitleBarParts = 8;
+// Where an unreachable window is put: a little in from the screen origin. Not (0, 0), which
+// on startup stands for "no saved position".
+constexpr int64_t kFallbackX = 40, kFallbackY = 40;
+
+// Whether the user can get hold of a window at (x, y): its corner or a checked point of its
+// title bar lies on a present monitor.
+bool reachable(WindowControl& window, int64_t x, int64_t y, int64_t width) {
+  if (window.onAMonitor(x, y)) return true;
+  // The position is in screen pixels, the width in device-independent ones: on a scaled
+  // monitor the points cover only the left part of the title bar, never more than all of it.
+  const int64_t step = width / kTitleBarParts;
+  for (int64_t part = 1; part < kTitleBarParts; ++part) {
+    if (window.onAMonitor(x + part * step, y + kTitleBarDepth)) return true;
+  }
+  return false;
+}
+
+// Moves a window that cannot be reached any more (its screen was unplugged, perhaps while it
+// was hidden) to the fallback position, if that lies on a monitor.
+void bringOntoMonitor(WindowControl& window) {
+  if (!window.canPlace() || window.maximised()) return;
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  window.position(&x, &y);
+  window.size(&w, &h);
+  if (reachable(window, x, y, w)) return;
+  if (window.onAMonitor(kFallbackX, kFallbackY)) window.move(kFallbackX, kFallbackY);
+}
+
 }  // namespace
 
 std::string startPage(const std::string& site, const std::string& probe) {
@@ -71,11 +104,13 @@
 
   WindowHandlers handlers;
   handlers.onStartup = [saved](WindowControl& window) {
-    // Back where it was; a position on no present monitor (a screen unplugged) stays
-    // centred instead.
+    // Back where it was, even if it hung a little over the screen's edge; a window that
+    // could not be reached there (a screen unplugged) stays centred instead.
     if (saved.Max || (saved.X == 0 && saved.Y == 0)) return;
-    // Moves only where the shell can place windows and the saved corner lies on a present monitor.
-    if (window.canPlace() && window.onAMonitor(saved.X, saved.Y)) window.move(saved.X, saved.Y);
+    // Moves only where the shell can place windows.
+    if (window.canPlace() && reachable(window, saved.X, saved.Y, saved.W)) {
+      window.move(saved.X, saved.Y);
+    }
   };
   // Reads the shown position and size. stateToSave then decides what is kept, and keeps the
   // earlier normal placement while the window is maximised.
@@ -85,8 +120,11 @@
     window.size(&w, &h);
     saveState(system, stateToSave(system, window.maximised(), x, y, w, h));
   };
-  // A later start of the program brings this window to the front.
-  handlers.onSecondStart = [](WindowControl& window) { window.present(); };
+  // A later start of the program brings this window to the front, on a monitor that is there.
+  handlers.onSecondStart = [](WindowControl& window) {
+    window.present();  // first: a minimised window may not report its real position
+    bringOntoMonitor(window);
+  };
   handlers.onNotice = [](const std::string& line) { Diag(line); };
   return shell.run(options, handlers);
 }
